When a destination's new route plan cannot be allocated, the old plan stays in force, and today it is tried again only when a route of that same destination changes. Until then a newly connected route stays silent and a disconnected one stays allocated, even if memory is available again and other destinations are being republished. A destination that has fallen behind its live routes should catch up as soon as a plan is successfully published for any other destination. Destroying the engine should also retry destinations that only have disconnected routes left, instead of leaking those routes without an attempt.

`publishPlan` collects the raw routes of one destination from `routes_` and hands them to `TDDestinationSetRoutes`. If that call returns null for a destination that already has a plan, `published` is false, an error is logged and the function returns. The old plan stays in force and `planState.routes` keeps naming its routes. That handling is safe, because nothing a render thread may still read gets freed. The weakness is what happens afterwards: nothing remembers that this destination still needs a plan.

The consequences depend on which operation hit the failure. After a connect, the route is in `routes_` and its ring is in the producer's fanout, but the destination never mixes it, so the user hears nothing from a connection that looks live. After a disconnect, the parked route must stay allocated because the old plan still names it. Both conditions last until some later connect or disconnect touches the same destination, which may be a long time for an output that is rarely changed.

Take destination A with routes r1 and r2 in its plan, and suppose the publish after disconnecting r2 fails. `planState.routes` still holds r1 and r2, while `routes_` holds only r1 for A. Next, r3 is connected to destination B and B's plan is published without trouble. Under the present lines that success only updates B and runs `reclaimUnpublished`, which has to keep r2 because A's plan names it. Memory was evidently available at that moment, yet A gains nothing from it.

The state needed to notice this already exists. `planState.routes` mirrors the plan in force, and `routes_` gives the list that the plan should name, in a fixed order. If the two lists differ for a destination, that destination is behind. I therefore don't need a flag or a list of failed destinations, which would need a new member and could drift from the truth. Comparing the lists also does the right thing when a failed connect is followed by a failed disconnect of the same route: the lists match again and no new plan is needed.

I also need to know which destinations to compare. A plan can lack a live route, and then the destination is reachable through `routes_`. Or it can name a route that is no longer live, and then that route is parked in `unpublished_` together with a weak reference to its destination. Those two collections together cover both kinds of difference. `fedDestinations` walks them both, takes each destination once and skips a weak reference that has expired. It is a template only because the element type of `unpublished_` is private to the engine and a free function cannot name it.

The natural moment for a retry is right after a successful publish, since that shows that an allocation of this kind has just worked. A timer would be the obvious alternative, and `DeferredWork` is at hand, but its work runs on a global queue while `planState` is main-thread data. A timer would also need a way to be cancelled when the engine goes away. Retrying immediately after a failure makes little sense, because the shortage has probably not passed yet. So when the requested plan itself fails, `publishPlan` still returns at once, as it does today.

To publish for several destinations in one call, I separate replacing a single plan from deciding which plans to replace. The existing body becomes `replacePlan`, which takes the raw routes and reports whether the new plan is in force. `publishPlan` calls it for the requested destination, then for each other one whose recorded list differs from its live list, and runs `reclaimUnpublished` once at the end. Calling `publishPlan` recursively would need less restructuring, but it would reclaim repeatedly and could retry the same failing destination several times within one call.

With the new lines, the example goes differently when r3 is connected to B. B's plan is published, and then A's recorded list of r1 and r2 is compared with its live list of r1. They differ, so A gets a plan holding only r1 and its old plan is scheduled for freeing. The reclaim that follows finds r2 named by no plan and can destroy it after `reclaimDelay`. In the connect case, a recorded list of r1 against a live list of r1 and r4 leads to a plan with both, and r4 is mixed from then on.

A retry can fail too. `replacePlan` then logs the same error, leaves the record alone, and the destination is still behind at the next publish. The other destinations are still tried, since their plans may be smaller. The reclaim stays safe in that situation because it checks each parked route against the recorded plan. In the normal case, where no publish has failed, the lists are equal everywhere and no additional plan is created.

The destructor has a related gap. It gathers `fed` only from `routes_`, so a destination whose last route was disconnected during a failed publish is missing from it. If A's only route r1 is parked that way and `routes_` is empty, the present loop publishes nothing and the engine warns that it leaves 1 route allocated. With `fedDestinations`, A is in the list, its recorded plan still names r1, and it gets an empty plan before the warning is considered.

Two details matter in the destructor. The list has to be built before `routes_.clear()`, because its strong references keep the destinations alive while their plans are replaced. And since the first successful publish now catches up the others, the loop skips a destination whose recorded plan is already empty, so it does not get a second empty plan. A skipped destination can still have a parked route that no plan ever named, for example after a failed connect, so a final `reclaimUnpublished` is needed to release it.

A test should make one `TDDestinationSetRoutes` allocation fail, which probably needs an allocation hook in the core. It should then publish to a second destination and check that the first one's `planState.routes` matches its live routes, both after a failed connect and after a failed disconnect. A further case should destroy an engine that holds only a parked route and check that the destination's recorded plan ends up empty. It is also worth checking that an ordinary connect leaves the other destinations' plans untouched.

@@ -4,7 +4,9 @@
  * the core route, joins its ring to the producer's fanout and republishes the plan. disconnect
  * removes the ring, parks the core route in unpublished_ and republishes. A parked route is
  * destroyed, after reclaimDelay, only once the plan in force at its destination no longer names it
- * or the destination is gone. Replaced plans are freed after the same delay.
+ * or the destination is gone. Replaced plans are freed after the same delay. A destination whose
+ * plan could not be replaced is tried again after the next plan published for another destination,
+ * and when the engine is destroyed.
  */
 #include "TandrelApp/Engine/RoutingEngine.h"
 
@@ -27,6 +29,39 @@
 
 void destroyLater(TDRoute* raw) {
     DeferredWork::schedule(RoutingEngine::reclaimDelay, [raw] { TDRouteDestroy(raw); });
+}
+
+using Routes = std::vector<std::shared_ptr<RoutingEngine::Route>>;
+
+// The core routes that the destination's plan should name, in the order of routes.
+std::vector<TDRoute*> liveRaws(const Routes& routes, const OutputDestination& destination) {
+    std::vector<TDRoute*> raws;
+    for (const auto& route : routes) {
+        if (route->destination().get() == &destination) {
+            raws.push_back(route->raw());
+        }
+    }
+    return raws;
+}
+
+// The destinations of the live and the parked routes, each once, without those already gone. A plan
+// that differs from the live routes belongs to one of them.
+template <typename Parked>
+std::vector<std::shared_ptr<OutputDestination>> fedDestinations(const Routes& routes,
+                                                                const std::vector<Parked>& parked) {
+    std::vector<std::shared_ptr<OutputDestination>> fed;
+    const auto add = [&fed](const std::shared_ptr<OutputDestination>& destination) {
+        if (destination != nullptr && std::find(fed.begin(), fed.end(), destination) == fed.end()) {
+            fed.push_back(destination);
+        }
+    };
+    for (const auto& route : routes) {
+        add(route->destination());
+    }
+    for (const auto& item : parked) {
+        add(item.destination.lock());
+    }
+    return fed;
 }
 
 } // namespace
@@ -81,19 +116,21 @@
 }
 
 RoutingEngine::~RoutingEngine() {
-    // Each route is detached first. Every destination it fed is then republished once with no
-    // routes, which lets reclaimUnpublished free what the new plans no longer name.
-    std::vector<std::shared_ptr<OutputDestination>> fed;
+    // Each route is detached first. The destinations, including those that only parked routes still
+    // refer to, are then republished with no routes. fed keeps them alive until that is done.
+    const auto fed = fedDestinations(routes_, unpublished_);
     for (const auto& route : routes_) {
         detach(*route);
-        if (std::find(fed.begin(), fed.end(), route->destination()) == fed.end()) {
-            fed.push_back(route->destination());
-        }
     }
     routes_.clear();
     for (const auto& destination : fed) {
-        publishPlan(*destination);
-    }
+        // An earlier turn may have emptied this plan already, because publishPlan catches up others.
+        if (!destination->planState.routes.empty()) {
+            publishPlan(*destination);
+        }
+    }
+    // Frees parked routes that no plan named, for which nothing had to be published.
+    reclaimUnpublished();
     if (!unpublished_.empty()) {
         // A plan still names these routes: leaking them is the only safe choice.
         Log::app("Routing")->warn(
@@ -172,32 +209,47 @@
     return result;
 }
 
-void RoutingEngine::publishPlan(OutputDestination& destination) {
-    std::vector<TDRoute*> raws;
-    for (const auto& route : routes_) {
-        if (route->destination().get() == &destination) {
-            raws.push_back(route->raw());
-        }
-    }
+namespace {
+
+// Puts a plan of raws in force at the destination and records it. False means that the plan could
+// not be allocated and the old one stays.
+bool replacePlan(OutputDestination& destination, std::vector<TDRoute*> raws) {
     TDRoutePlan* previous =
         TDDestinationSetRoutes(destination.raw(), raws.data(), static_cast<uint32_t>(raws.size()));
     // Null means either that there was no plan before or that the new one could not be allocated;
     // only a destination that has had a plan can be in the second case.
     auto& plan = destination.planState;
     // plan.published tells the two null cases apart. The first publish returns null and counts as
-    // published. A later null leaves this false, keeps the old plan's routes recorded and skips
-    // reclaim.
+    // published. A later null leaves this false and keeps the old plan's routes recorded, so none
+    // of them is reclaimed and publishPlan can tell that the destination is behind.
     const bool published = previous != nullptr || !plan.published;
     if (previous != nullptr) {
         freeLater(previous);
     }
     if (!published) {
         Log::app("Routing")->error("Could not publish a new plan for {}", destination.producerName());
-        return;
+        return false;
     }
     plan.published = true;
     // planState.routes now mirrors the plan in force, which reclaimUnpublished checks against.
     plan.routes = std::move(raws);
+    return true;
+}
+
+} // namespace
+
+void RoutingEngine::publishPlan(OutputDestination& destination) {
+    if (!replacePlan(destination, liveRaws(routes_, destination))) {
+        return;
+    }
+    // This plan could be allocated, so destinations that an earlier failure left behind get another
+    // try. One that fails again waits for the next publish.
+    for (const auto& other : fedDestinations(routes_, unpublished_)) {
+        auto raws = liveRaws(routes_, *other);
+        if (other->planState.routes != raws) {
+            replacePlan(*other, std::move(raws));
+        }
+    }
     reclaimUnpublished();
 }
 
